The steps that ask for services by name and clone the domain session each repeat the same bookkeeping. They hold the reply, then copy its first move handle into the matching file-level variable in a separate statement. Tie storing the handle to the request that obtains it, and state once when the stored value can be trusted. Messages, their order and the checks must stay as they are.

Four requests in these two steps exist to obtain a handle that outlives the step. step_get_service asks for "fsp-srv" twice and for "abl:test" once, and step_domain clones test_handle with control(2). Each time the reply goes into a local Sent, and a separate statement copies reply.move_handles[0] into fsp_first, fsp_second, test_handle or twin_handle. In step_get_service, the two "fsp-srv" copies come only after both requests, so request and variable have to be matched up by eye. The comment about trusting the values before the check sits over those two copies only, although the same caution applies to test_handle and twin_handle.

I want the request and its destination in one expression. A small function, keep_handle, takes a Sent and a pointer to the variable, stores the first move handle and returns the Sent unchanged. The local get_service gains a third parameter for the destination and goes through keep_handle, because its three calls all keep what they get. The clone is a plain send, so step_domain wraps it in keep_handle directly. Giving only get_service an out-parameter would leave the clone with its own copy of the pattern. Moving the validity check into the helper would be worse, because the steps report answered_handle under their own texts, and the helper would then have to decide what a failure means.

The values do not change. If the two "fsp-srv" replies carry 0x21 and 0x22, today fsp_first becomes 0x21 and fsp_second 0x22 after both sends. With the helper, fsp_first is 0x21 before the second send starts and fsp_second is 0x22 right after it. Nothing reads either variable between those two sends, so the earlier store has no effect. If a reply carries no handle, read_reply leaves move_handles[0] at 0. The variable becomes 0 in both forms, answered_handle is false, and the step returns at its check.

In step_domain the order does matter, because through_twin is sent on twin_handle in the very next statement. keep_handle stores the value before the initialisation of clone finishes, so that send still uses the new handle. Sent is returned by value, and its reply.data pointer goes stale at the next request just as it does now. The checks after these requests read the copied words and counts, not that pointer. The explanation of when a kept handle means something moves to keep_handle, where it covers all four uses.

The shared get_service, which other steps call with a session and a name, stays as it is; only the wrapper local to this file takes the destination. No new check is needed. The existing ones already pin the result down: fsp_first must differ from fsp_second, which catches both requests being answered with the same handle, and the message through twin_handle must be answered with w1 14. A swap of the two "fsp-srv" destinations would pass those checks, but writing the variable next to its request makes such a slip easy to see.

@@ -45,7 +45,17 @@
   return q;
 }
 
-Sent get_service(GuestContext* ctx, const char* name) { return sample::get_service(ctx, sm_handle, name); }
+// Stores the reply's first move handle for the later steps and passes the reply on to the step's
+// check. The stored value means something only once that check passes; a failure ends the step
+// before any later one uses it.
+Sent keep_handle(const Sent& s, u32* kept) {
+  *kept = s.reply.move_handles[0];
+  return s;
+}
+
+Sent get_service(GuestContext* ctx, const char* name, u32* kept) {
+  return keep_handle(sample::get_service(ctx, sm_handle, name), kept);
+}
 
 // Declared ahead because step_sm needs the length of a table that itself contains step_sm.
 u32 step_count();
@@ -80,14 +90,9 @@
 
 void step_get_service(GuestContext* ctx, u64 pc) {
   ctx->pc = pc;
-  const Sent first = get_service(ctx, "fsp-srv");
-  const Sent second = get_service(ctx, "fsp-srv");
-  // Read before the check, so these values mean something only once it passes; a failure ends the
-  // step before any later one uses them.
-  fsp_first = first.reply.move_handles[0];
-  fsp_second = second.reply.move_handles[0];
-  const Sent test = get_service(ctx, "abl:test");
-  test_handle = test.reply.move_handles[0];
+  const Sent first = get_service(ctx, "fsp-srv", &fsp_first);
+  const Sent second = get_service(ctx, "fsp-srv", &fsp_second);
+  const Sent test = get_service(ctx, "abl:test", &test_handle);
   if (!check(ctx, {{answered_handle(first) && first.words[2] == 0x20, "GetServiceHandle(fsp-srv): one move handle"},
                    {answered_handle(second) && fsp_first != fsp_second,
                     "GetServiceHandle(fsp-srv) again: another handle"},
@@ -123,8 +128,7 @@
   ctx->pc = pc;
   const Sent one = send(ctx, test_handle, to_object(1, 3));
   const Sent two = send(ctx, test_handle, to_object(2, 3));
-  const Sent clone = send(ctx, test_handle, control(2));
-  twin_handle = clone.reply.move_handles[0];
+  const Sent clone = keep_handle(send(ctx, test_handle, control(2)), &twin_handle);
   const Sent through_twin = send(ctx, twin_handle, to_object(1, 3));
   const Sent closed = send(ctx, test_handle, to_object(1, 0, guest_ipc::domain_close));
   const Sent gone = send(ctx, twin_handle, to_object(1, 3));
